The rig's viewport tests claim more than they check. TheDensityModuleSetsTheScreenSize never wakes a rig. It computes the left viewport alone, so a rig that ignored the density module's screen size would still pass, and so would a wrong right viewport. It also leaves its substitute size source installed when it ends. It should cover both eyes and the rectangles a woken rig gives its cameras, on a screen whose own pixels and density disagree with the module, and then put the source back. The SevenBySevenInchesTablet case is really 7 x 4 inches, so its name should say that.

TheDensityModuleSetsTheScreenSize replaces JoogleCardboardRig::screenInches with a lambda returning 7 by 4, then passes ScreenInches() to LeftEyeViewport and checks x and height. That proves the static function hands the replaced size through and that the left viewport uses it. It does not prove what the test name promises, because nothing in the test calls Awake on the rig or reads a camera. The right viewport is not looked at either.

The gap matters because the hook exists for the rig's benefit. The rig's header says that it sizes the viewports from the screen's size in inches when it is created, and that the density module supplies that size through this hook. If Awake went back to measuring the screen from pixels and density by itself, the present test would stay green. The parameterized cases would probably stay green as well, since they set pixels and density and never replace the hook.

Waking the rig under the replaced hook is only convincing if the screen's own numbers would lead somewhere else. I therefore set 2100 by 950 pixels at 400 dpi in that test. That is 5.25 by 2.375 inches, so w is 5.25 / 5.25 / 2 = 0.5 and h is 1, and a rig reading the screen would give the left eye (0, 0, 0.5, 1). With the hook's 7 by 4 inches, w is 0.375 and h is 0.59375, so the left eye must be (0.125, 0, 0.375, 0.59375) and the right eye (0.5, 0, 0.375, 0.59375). Under the present lines a rig that ignores the hook goes unnoticed, while under the new ones it misses on the left x, on both widths and on both heights.

The parameterized test already wakes a rig in the right way. It switches the stereo object off, fills both eye rectangles with the full screen so that values from the scene's construction cannot pass for new ones, and calls Awake. The last test needs the same sequence and the same four comparisons per eye. Copying them would leave two places where somebody could forget the wipe, so I move them into WakeRig and ExpectEyeRects and let both tests call them. The tolerance stays 1e-4, and the failure text still names the eye's scene object.

Another option is to turn the last test into one more ViewportCase. I decide against it, because those cases are described by pixels and a density, and the hook has to be replaced after the VrScene is built, since its constructor resets the hook. An extra field that is empty in every other row would blur the table. Keeping a separate test also preserves the direct checks on the static functions with their tighter 1e-6 tolerance, and I add matching ones for the right eye's x and height.

The hook is a process-wide static, and the present test leaves its lambda in place. The next VrScene restores the density module's hook, so tests built on a VrScene are safe, but a later test that asks for the screen size without one would get 7 by 4 inches. I save the hook before replacing it and assign it back as the last statement. A small guard class would also cover an exception, but the expectations here do not leave the function early, and the reset in VrScene remains as a second line of defence. Two plain statements are enough.

The name SevenBySevenInchesTablet is simply wrong. Its row holds 1400 by 800 pixels at 200 dpi, which is 7 by 4 inches, and the comment above the parameterized test works the same numbers out that way. The expected height of 0.59375 is 2.375 / 4; a screen 7 inches high would give about 0.339. The data is right and the label is not, so I rename the case to SevenByFourInchesTablet and leave its numbers alone. Anyone who filters on the old case name has to use the new one.

The opening comment also has to change. It says that the last test asks for the left viewport directly and that pixels and density play no part. Afterwards the test covers both eyes and a woken rig, and its pixels and density are chosen on purpose to disagree with the replaced source, so I describe it that way.

The one assumption is that Awake obtains its size through ScreenInches. The header's description supports this, but the test is the first thing here to pin it down. The restore comes after the rig is woken and its rectangles are checked, because Awake has to run while the replaced hook is still installed.

@@ -1,8 +1,8 @@
 /*
  * Checks where the two eyes' pictures are placed on the screen. The parameterized cases set a
  * resolution and a density, wake the rig by hand and read the rectangles it gave the eye cameras.
- * The last test replaces the source of the screen size and asks for the left viewport directly, so
- * pixels and density play no part.
+ * The last test replaces the source of the screen size, on a screen whose pixels and density
+ * disagree with it, and checks both the viewport functions and the rectangles of a woken rig.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 
 void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
 
+// Wakes the scene's rig by hand, as when a rig is made on the screen set up so far.
+void WakeRig(VrScene& vr) {
+    vr.stereo->SetActive(false);
+    // Full-screen rectangles wipe out what the scene's construction set, so the values checked
+    // must come from the Awake call below.
+    vr.leftEye->rect = vr.rightEye->rect = Rect{0, 0, 1, 1};
+    vr.rig->Awake();
+}
+
+void ExpectEyeRects(const VrScene& vr, const Rect& left, const Rect& right) {
+    for (auto [eye, want] : {std::pair{vr.leftEye, left}, std::pair{vr.rightEye, right}}) {
+        EXPECT_NEAR(eye->rect.x, want.x, 1e-4f) << eye->sceneObject()->name();
+        EXPECT_NEAR(eye->rect.y, want.y, 1e-4f) << eye->sceneObject()->name();
+        EXPECT_NEAR(eye->rect.width, want.width, 1e-4f) << eye->sceneObject()->name();
+        EXPECT_NEAR(eye->rect.height, want.height, 1e-4f) << eye->sceneObject()->name();
+    }
+}
+
 class EyeViewports : public ::testing::TestWithParam<ViewportCase> {};
 
 // 1400 x 800 pixels at 200 dpi is 7 x 4 inches, so w = 5.25 / 7 / 2 = 0.375 and h = 2.375 / 4 =
@@ -34,23 +52,14 @@
     VrScene vr(DisplayMode::Headset);
     Screen::SetResolution(c.width, c.height);
     DeviceInfo::SetDisplayDensity(c.dpi, c.dpi);
-    vr.stereo->SetActive(false);
-    // Full-screen rectangles wipe out what the scene's construction set, so the values checked
-    // must come from the Awake call below.
-    vr.leftEye->rect = vr.rightEye->rect = Rect{0, 0, 1, 1};
-    vr.rig->Awake();  // as when a rig is made on this screen
-    for (auto [eye, want] : {std::pair{vr.leftEye, c.left}, std::pair{vr.rightEye, c.right}}) {
-        EXPECT_NEAR(eye->rect.x, want.x, 1e-4f) << eye->sceneObject()->name();
-        EXPECT_NEAR(eye->rect.y, want.y, 1e-4f) << eye->sceneObject()->name();
-        EXPECT_NEAR(eye->rect.width, want.width, 1e-4f) << eye->sceneObject()->name();
-        EXPECT_NEAR(eye->rect.height, want.height, 1e-4f) << eye->sceneObject()->name();
-    }
+    WakeRig(vr);
+    ExpectEyeRects(vr, c.left, c.right);
 }
 
 // w = 5.25 / W / 2 and h = 2.375 / H for a screen of W x H inches.
 INSTANTIATE_TEST_SUITE_P(
     Screens, EyeViewports,
-    ::testing::Values(ViewportCase{"SevenBySevenInchesTablet",
+    ::testing::Values(ViewportCase{"SevenByFourInchesTablet",
                                    1400,
                                    800,
                                    200,
@@ -74,11 +83,24 @@
 
 TEST(JoogleCardboardRig, TheDensityModuleSetsTheScreenSize) {
     VrScene vr(DisplayMode::Headset);
+    // By its pixels and density this screen is exactly the headset, which gives each eye a plain
+    // half. A rig that measured the screen itself would miss the rectangles below.
+    Screen::SetResolution(2100, 950);
+    DeviceInfo::SetDisplayDensity(400, 400);
+    const auto densityHook = JoogleCardboardRig::screenInches;
     JoogleCardboardRig::screenInches = [] { return Vec2(7, 4); };
     const Rect left = JoogleCardboardRig::LeftEyeViewport(JoogleCardboardRig::ScreenInches().x,
                                                           JoogleCardboardRig::ScreenInches().y);
     EXPECT_NEAR(left.x, 0.125f, 1e-6f);
     EXPECT_NEAR(left.height, 2.375f / 4, 1e-6f);
+    const Rect right = JoogleCardboardRig::RightEyeViewport(JoogleCardboardRig::ScreenInches().x,
+                                                            JoogleCardboardRig::ScreenInches().y);
+    EXPECT_NEAR(right.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(right.height, 2.375f / 4, 1e-6f);
+    WakeRig(vr);
+    ExpectEyeRects(vr, {0.125f, 0, 0.375f, 0.59375f}, {0.5f, 0, 0.375f, 0.59375f});
+    // The hook is shared by the whole process, and only a new VrScene would reset it.
+    JoogleCardboardRig::screenInches = densityHook;
 }
 
 }  // namespace
